The start-scale benchmark can report figures for work that was not done. If `mirel -start` exits with 0 but writes no page, or leaves an earlier run's page in place, the run still gets a ratio. A catalogue cut short by a full scratch disk is measured as if it were whole, and a floor that read or wrote only part of its files still counts. Such ratios look valid and mislead. In each of these cases the benchmark should report an error saying what went wrong instead of figures, and the process should exit with a non-zero status whenever a benchmark fails this way.

The benchmark divides the time of a `mirel -start` run by the time of a plain floor. That ratio means something only if the run really produced its page, and if the floor really read the same catalogue and wrote the same page. At present the only check in the loop is `run.peak < 0 || empty.peak < 0`, which depends on the helper's output and exit status. Nothing looks at the files.

The first cause is in `runStart`. It trusts an exit status of 0 and never asks whether the page exists. The loop then reads `big.page()` with `plainRead`, which returns an empty `PlainBytes` when the file cannot be opened. In that case `plainWrite` creates an empty file, and the floor is reduced to reading the catalogue and one fsync. The run is divided by a floor that is too small, and no message says so.

The second case is harder to notice. From the second iteration on, the page of the first run is still in the folder. If a later run exits with 0 without writing, `plainRead` happily finds the old page and the floor does its full work. Suppose such a run takes 30 ms and the floor takes 60 ms: the loop pushes a ratio of 0.5, which looks like an excellent result for a program that skipped half of its job.

The third cause is in the setup. `writeCatalogue` goes through `plainWrite`, which stops silently at the first failed write. The scratch folder is in `/dev/shm` by default and these catalogues are around 100 MB, so running out of space is a realistic failure. `file` is then taken from whatever size reached the disk, so the size check that could have revealed the problem adopts the wrong value instead.

The 1 KB kind shows this with numbers. Its catalogue has 100,000 lines of 1,024 bytes plus CR LF, a 13-byte section header and a closing 2-byte line end, which is 102,600,015 bytes. If writing stops at 40,000,000 bytes, the present code sets `file` to 40,000,000 and measures a catalogue of that size under the same label. With the new check, 40,000,000 is compared with 102,600,015, `complete` stays false, and the benchmark ends with an error before the first run.

To get the expected size, I have `StartFolder` build the bytes itself with `catalogueBytes(1, links, lineBytes)` and pass them to `plainWrite` without a sync. That is exactly what `writeCatalogue` does, so the catalogue is unchanged. Calling `writeCatalogue` and then generating the bytes again just to count them would work too, but it would build 100 MB twice. The settings file gets the same check, because a truncated `File=` line would send the page somewhere else.

For the page, I remove it before each run and require a non-empty one afterwards. I considered comparing modification times instead, but that depends on timestamp resolution, and it would also reject a program that legitimately leaves an identical page alone. Removing the file gives a simple rule: if a page is there after the run, this run wrote it. `fs::remove` reports no error for a missing file, so the first run needs no special case. If the removal does fail, the run is not started and the error says why.

This slightly changes what is measured. Today the first run writes into a fresh folder, while the later ones find an old page. Afterwards each run starts without a page, as the first one already does. To keep the pairing fair, the floor's output file is also removed before the stopwatch starts. Otherwise `O_TRUNC` in `plainWrite` would release the previous large file inside the timed part and make the floor look slower than it is. Both removals are outside the seconds that go into the ratio, because the run's seconds come from the helper.

I put the check for a page in `runStart` rather than in the loop, because the one-link folder goes through the same function. If the small program exits early without a page, its peak is probably too low, and that peak is the baseline for the memory comparison. Both folders therefore need the same rule, and placing it there means the loop cannot apply it to only one of them.

`Run` gets an `error` text whose default is the present message, "mirel -start failed". The existing `r = {}` resets then still describe a failed run without extra code, and the pointer becomes null only after the page has been found. With an exit status of 0 and no page, the present code goes on to compute a ratio, while the new code stops with "mirel -start wrote no page".

The floor moves into `runFloor`, since it now has a result that can be wrong. The timed body stays the same: read the catalogue, keep the pointer alive, write the page. The only addition inside it is storing the number of bytes read, which costs nothing measurable. After the stopwatch stops, the sizes are compared with the files on disk, and the result is -1 if any of them differs. `plainRead` and `plainWrite` do not report errors, so comparing sizes is how I can detect a short operation from here.

The checks stop at sizes and at a non-empty page. I do not search the page for particular links, because the way `mirel` formats a page is its own affair, and a benchmark that depends on the markup would break for reasons unrelated to speed. A test of the page's contents belongs with the program's other tests.

The exit status matters as well. `main` returns 0 after `SkipWithError`, so a script that looks only at the status would take a failed benchmark for a good one. I route each failure through `fail`, which records it and then skips the benchmark, and `main` returns 1 if anything was recorded. The scratch folder is still removed first. A successful session keeps returning 0, and the benchmark's name is untouched, so anything that selects results by name keeps working.

To verify this, I would point `MIREL_EXE` at a small script that exits with 0 and writes nothing, and expect the missing-page error and status 1. A script that writes the page only on its first call in a folder should fail in the second iteration, which is the stale-page case. A scratch folder on a small RAM disk should give the setup error. With the real program, the three kinds should still produce their figures and status 0.

@@ -4,6 +4,10 @@
 // write(2) of the page's bytes, one fsync), and its peak memory above the same program
 // on a one-link catalogue, against the catalogue file's size. The floor runs in the
 // same benchmark, paired with each run; median and spread over the runs.
+//
+// Figures come only from work that was done: each run starts without a page and must
+// leave one, and the catalogue and the floor's files must be whole. Anything else is
+// an error of the benchmark, and the process then exits with 1.
 //
 // The executable is $MIREL_EXE, else "mirel" beside the bench folder (the build
 // folder's layout); it is copied into the program folder, as a portable install has it.
@@ -30,31 +34,55 @@
 
 using mirel::bench::ProgramFolder;
 
+// Whether `path` is a file of exactly `bytes` bytes. The plain operations stop at the
+// first error without a word; the size on disk tells.
+bool holds(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == bytes;
+}
+
 // A program folder whose catalogue is `links` link lines in one section, each padded
 // to `lineBytes` when given, and whose page goes beside it.
 struct StartFolder : ProgramFolder {
+    bool complete = false;  // the settings and the catalogue were written whole
     StartFolder(const std::string& d, int links, std::size_t lineBytes = 0) : ProgramFolder(d) {
-        writeSettings("[Main]\r\nFile=" + dir + "links.htm\r\n");
-        writeCatalogue(1, links, lineBytes);
+        const std::string settings = "[Main]\r\nFile=" + dir + "links.htm\r\n";
+        writeSettings(settings);
+        const std::string bytes = mirel::bench::catalogueBytes(1, links, lineBytes);
+        mirel::bench::plainWrite(catalogue(), bytes, false);
+        complete = holds(dir + "mirel.ini", settings.size()) && holds(catalogue(), bytes.size());
     }
     std::string page() const { return dir + "links.htm"; }
 };
 
 // Runs `mirel -start` from a helper (this program with --measure-child) whose own
 // memory is small: a child's peak counts the peak of the process it was started
-// from. Gives the run's seconds and peak resident set in bytes; -1 when it failed.
+// from. The page of the run before is removed first, so a page found afterwards is this
+// run's. Gives the run's seconds and peak resident set in bytes; `error` says what went
+// wrong, and is null for a run that left a page.
 struct Run {
     double seconds = -1;
     long peak = -1;
+    const char* error = "mirel -start failed";
 };
 Run runStart(const StartFolder& f) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string cmd = "'" + self + "' --measure-child '" + f.exe() + "'";
     Run r;
+    std::error_code ec;
+    fs::remove(f.page(), ec);
+    if (ec) {
+        r.error = "the page of the run before could not be removed";
+        return r;
+    }
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     if (std::fscanf(p, "%lf %ld", &r.seconds, &r.peak) != 2) r = {};
     if (::pclose(p) != 0) r = {};
+    if (r.peak < 0) return r;
+    const auto size = fs::file_size(f.page(), ec);
+    r.error = ec || size == 0 ? "mirel -start wrote no page" : nullptr;
     return r;
 }
 
@@ -78,6 +106,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The floor of one run: reads the catalogue and writes the run's page to `out`, a new
+// file as the page was. Gives its seconds; -1 when `out` could not be made new, or when
+// a file was not read or written whole.
+double runFloor(const StartFolder& f, const std::string& out) {
+    const mirel::bench::PlainBytes page = mirel::bench::plainRead(f.page());
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) return -1;
+    std::size_t catalogueRead = 0;
+    const double s = seconds([&] {
+        const mirel::bench::PlainBytes cat = mirel::bench::plainRead(f.catalogue());
+        benchmark::DoNotOptimize(cat.data.get());
+        catalogueRead = cat.size;
+        mirel::bench::plainWrite(out, page.view());
+    });
+    const bool whole = holds(f.page(), page.size) && holds(f.catalogue(), catalogueRead) &&
+                       holds(out, page.size);
+    return whole ? s : -1;
+}
+
+// Set once a benchmark ended without figures; the process then exits with 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
 }
 
 // Arg 0: 1,000,000 links of about 90 bytes; arg 1: 100,000 lines of 1 KB; arg 2: 100
@@ -94,23 +150,23 @@
     const std::string base = mirel::bench::benchDir("startscale");
     StartFolder big(base + "big/", kind.links, kind.lineBytes);
     StartFolder tiny(base + "tiny/", 1);
+    if (!big.complete || !tiny.complete) {
+        fail(state, "the settings or the catalogue could not be written whole");
+        return;
+    }
     const double file = static_cast<double>(fs::file_size(big.catalogue()));
     std::vector<double> ratios, oursMs, plainMs, memory;
     for (auto _ : state) {
         const Run run = runStart(big);
         const Run empty = runStart(tiny);
-        if (run.peak < 0 || empty.peak < 0) {
-            state.SkipWithError("mirel -start failed");
+        if (run.error || empty.error) {
+            fail(state, run.error ? run.error : empty.error);
             return;
         }
-        double plain = 0;
-        {
-            const mirel::bench::PlainBytes page = mirel::bench::plainRead(big.page());
-            plain = seconds([&] {
-                const mirel::bench::PlainBytes cat = mirel::bench::plainRead(big.catalogue());
-                benchmark::DoNotOptimize(cat.data.get());
-                mirel::bench::plainWrite(base + "plain.htm", page.view());
-            });
+        const double plain = runFloor(big, base + "plain.htm");
+        if (plain < 0) {
+            fail(state, "the floor did not read or write its files whole");
+            return;
         }
         ratios.push_back(run.seconds / plain);
         oursMs.push_back(run.seconds * 1e3);
@@ -146,5 +202,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(mirel::bench::benchDir("startscale"), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
